The fake settings portal only knows `Read`. It does not know the interface's newer `ReadOne` method or its `version` property, so a test cannot exercise a reader that checks the version or prefers `ReadOne` and falls back. Let the fake answer `ReadOne` with the same setting as `Read`, and report `version` 2. In the `DoubleVariant` form, which stands for older portals, it should report `version` 1 and keep refusing `ReadOne` as an unknown method. `Read` must go on answering as it does today, and an answered `ReadOne` should count in `Reads()`.

The fake portal registers its object with an introspection description that declares one method, `Read`, and one signal, `SettingChanged`. GDBus checks incoming calls against that description before it hands them to `OnMethodCall`. A call to `ReadOne` is therefore refused with the unknown-method error and never reaches the fake's own code. The vtable's second entry, the property getter, is `nullptr`, and no property is declared, so a client asking for `version` gets an error as well.

That leaves a gap in what the tests can say about a reader. `TReadForm` already distinguishes today's portals from older ones by how `Read` wraps its value. A client that wants to tell them apart would do so by the version, or by trying `ReadOne` and falling back to `Read`. With the fake as it stands, every form looks like a portal without `ReadOne`, so only the fallback path could ever be tested.

The form chosen at construction is enough to decide which generation is being played. `DoubleVariant` is documented as the older portals' shape, so it gets version 1 and no `ReadOne`. The other forms get version 2 with `ReadOne`. This needs no new constructor argument, and the existing tests keep constructing the fake exactly as they do now. A small predicate, `IsOlderPortal`, holds that rule, because both the choice of description and the version number depend on it.

For the older form I could declare `ReadOne` everywhere and return the unknown-method error by hand in `OnMethodCall`. I prefer a second description without the method. GDBus then does the refusing, as it does today, and a client that introspects the object sees an interface that matches its behaviour. It also keeps the count right: `Reads_` is incremented in `OnMethodCall`, so a refused `ReadOne` does not count, while a following `Read` counts once. The cost is some repeated XML, which is acceptable for two short constants that are meant to be compared side by side.

The version needs a getter that knows the form, and `Form_` is private. A free function in the anonymous namespace could not read it, and a new static member would have to be declared in the class. A captureless lambda inside the constructor has the constructor's access and converts to the plain function pointer that `GDBusInterfaceVTable` wants. That conversion is a constant expression since C++17, which the program already needs for its inline variables, so `kVTable` can remain `static constexpr`. The getter does not look at the property name, because `version` is the only property either description declares and GDBus rejects others first.

In `OnMethodCall` the condition that leads to the not-found error tests the method name first. As written, it would answer `ReadOne` with `NotFound` even after the description declares it, so the condition has to accept both names. The rest of the condition stays, which gives `ReadOne` the same rules about namespace, key and the `NotFound` form. Past the condition the two methods share one answer. That is correct because `ReadOne` never arrives in the `DoubleVariant` form, the one case where the two methods would have to wrap the value differently.

Take the `Variant` form with scheme 2 and a call to `ReadOne` for `org.freedesktop.appearance` and `color-scheme`. Under the present lines the caller gets the unknown-method error and `Reads()` stays at 0. Under the new lines it gets a `(v)` holding the number 2, and `Reads()` becomes 1. Asking for `version` gives an error now and the unsigned number 2 afterwards.

Take the `DoubleVariant` form with the same scheme. `ReadOne` is refused as an unknown method both before and after, and `Reads()` does not move. `Read` still passes the condition and is answered in the older form. The only difference there is that `version` now reads 1. A `ReadOne` for another key, such as `accent-color`, in the `Variant` form changes from the unknown-method error to the portal's not-found error, and it counts as a read just as a `Read` for that key does.

Existing tests should not notice. `TDesktopScheme` is documented as asking through `Read`, and the arguments, answer and counting of `Read` are untouched, as is the `SettingChanged` signal in both descriptions. What still has to be checked is that nothing else on the test bus probes `ReadOne` while the end-to-end test runs, though that is unlikely to matter since it would receive the same scheme. The comment at the top of the file speaks only of `Read`, so it has to cover the new answers too.

A test should pin down both generations: `ReadOne` and `version` 2 with the `Variant` form, then the unknown-method error and `version` 1 with `DoubleVariant`. It should also check that `Reads()` rises only for the answered call. Such a test has to run the main context while it waits, since property reads are dispatched there just like method calls. The `Call` helper in the bus test support does that already.

@@ -2,9 +2,11 @@
  * Plays the desktop settings portal on a connection of its own. The constructor registers the
  * Settings object and requests the portal name, and the destructor unregisters the object and
  * closes the connection so the name disappears. OnMethodCall answers Read in the form chosen at
- * construction, and Switch and Announce send SettingChanged through EmitSettingChanged. Calls are
- * dispatched on the main context that was the thread default at registration, so a test must
- * iterate it for Read to be answered.
+ * construction, and Switch and Announce send SettingChanged through EmitSettingChanged. The form
+ * also decides the interface's version: DoubleVariant plays an older portal, with version 1 and
+ * without ReadOne; the other forms have version 2, where ReadOne answers as Read does. Calls and
+ * property reads are dispatched on the main context that was the thread default at registration,
+ * so a test must iterate it for them to be answered.
  */
 #include "linux/fake_portal.h"
 
@@ -24,11 +26,37 @@
       <arg name="key" type="s" direction="in"/>
       <arg name="value" type="v" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg name="namespace" type="s" direction="in"/>
+      <arg name="key" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
     <signal name="SettingChanged">
       <arg name="namespace" type="s"/><arg name="key" type="s"/><arg name="value" type="v"/>
     </signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
+
+// The same interface without ReadOne: GDBus itself then refuses the call as an unknown method.
+constexpr char kOlderSettingsIntrospection[] = R"(<node>
+  <interface name="org.freedesktop.portal.Settings">
+    <method name="Read">
+      <arg name="namespace" type="s" direction="in"/>
+      <arg name="key" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <signal name="SettingChanged">
+      <arg name="namespace" type="s"/><arg name="key" type="s"/><arg name="value" type="v"/>
+    </signal>
+    <property name="version" type="u" access="read"/>
+  </interface>
+</node>)";
+
+// Whether the form plays a portal from before ReadOne.
+bool IsOlderPortal(TReadForm form) {
+    return form == TReadForm::DoubleVariant;
+}
 
 constexpr char kNotFoundError[] = "org.freedesktop.portal.Error.NotFound";
 
@@ -47,14 +75,20 @@
     : Form_(form),
       Scheme_(scheme),
       Connection_(sni::test::Connect()),
-      Node_(g_dbus_node_info_new_for_xml(kSettingsIntrospection, nullptr)) {
+      Node_(g_dbus_node_info_new_for_xml(IsOlderPortal(form) ? kOlderSettingsIntrospection : kSettingsIntrospection,
+                                         nullptr)) {
     // With no connection or node, nothing is registered and OwnsName_ stays false; the destructor
     // then does nothing.
     if (!Connection_ || !Node_) {
         ADD_FAILURE() << "the fake portal cannot connect";
         return;
     }
-    static constexpr GDBusInterfaceVTable kVTable = {&TFakePortal::OnMethodCall, nullptr, nullptr, {nullptr}};
+    // Answers "version", the only property declared. A lambda in here may read the private form.
+    static constexpr auto kGetProperty = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                            GError**, gpointer self) -> GVariant* {
+        return g_variant_new_uint32(IsOlderPortal(static_cast<TFakePortal*>(self)->Form_) ? 1 : 2);
+    };
+    static constexpr GDBusInterfaceVTable kVTable = {&TFakePortal::OnMethodCall, kGetProperty, nullptr, {nullptr}};
     Registration_ = g_dbus_connection_register_object(Connection_.get(), kPortalPath, Node_->interfaces[0], &kVTable,
                                                       this, nullptr, nullptr);
     glib::TVariant reply(g_dbus_connection_call_sync(
@@ -92,9 +126,12 @@
     g_variant_get(parameters, "(&s&s)", &nameSpace, &key);
     // Counts every call, including those answered with NotFound.
     ++portal.Reads_;
+    // Both methods share one answer: ReadOne never comes in the DoubleVariant form, whose interface
+    // does not have it.
+    const bool isRead = g_strcmp0(method, "Read") == 0 || g_strcmp0(method, "ReadOne") == 0;
     // Only the appearance colour-scheme key is served; any other namespace or key, or the NotFound
     // form, gets the portal's not-found error.
-    if (g_strcmp0(method, "Read") != 0 || g_strcmp0(nameSpace, kAppearanceNamespace) != 0 ||
+    if (!isRead || g_strcmp0(nameSpace, kAppearanceNamespace) != 0 ||
         g_strcmp0(key, kColorSchemeKey) != 0 || portal.Form_ == TReadForm::NotFound) {
         g_dbus_method_invocation_return_dbus_error(invocation, kNotFoundError, "Requested setting not found");
         return;
